A family that exists only as a bitmap font counts as installed today, so the web view can be left with a family that has no outlines for the sizes it draws at. Such a family should count as not installed, so that the next family gets its turn. A name should still count when the configuration strongly prefers another family for it and that family has a scalable font.

The pattern that font_family_installed builds carries a family, a slant and a weight, and says nothing about the kind of font wanted. Whatever FcFontMatch returns is then judged by its family names alone. A bitmap font whose family equals the requested name therefore answers true, although it has glyphs only at a few fixed pixel sizes. Web text is laid out at arbitrary sizes, so I want the answer to rest on scalable fonts.

I ask for FC_SCALABLE in the pattern and also check the font that comes back. The request matters because a rejection after the match alone would be too strict. A bitmap font of the requested name could win the match and hide a scalable font of a family that the configuration prefers for that name. The check matters because FcFontMatch returns the closest font rather than one that satisfies every property, so a configuration without a scalable font can still hand back a bitmap one. I add the property before FcConfigSubstitute, so that configuration rules see the same request as the matcher. If adding it fails, the existing "unknown: the family stays" answer applies, as it does for the other properties.

Take the name "Fixed", present only as a bitmap font, next to a scalable "DejaVu Sans" that no alias ties to it. Under the present lines the match is "Fixed", same_name succeeds and the answer is true. With the request in the pattern, fontconfig should prefer "DejaVu Sans", which is neither the name nor an accepted alias, so the pairs run out and the answer is false. If "Fixed" is the sole font in the configuration, it is still the match, but its FC_SCALABLE value is false and each pair is skipped, which again gives false. Now take a bitmap "Helvetica" with a strong alias to a scalable "Liberation Sans". The answer is true today through the bitmap font, and it should stay true because the match moves to the alias.

Two edge cases need a decision. A matched font that does not report FC_SCALABLE is treated as scalable, because a missing property is no evidence of a bitmap font and the function already leans towards keeping a family when it does not know. Colour emoji fonts may store their glyphs as bitmaps. Fontconfig probably reports them as scalable, in which case they keep counting, but this still has to be checked against the oldest fontconfig version the program supports.

The signature does not change. The file cache passes a null configuration and remembers the answer for each family, so it picks up the new result without any adjustment. A test should use a configuration with one bitmap-only family and expect false, both with and without an unrelated scalable font beside it. It should also pin down the strong alias case as true, and an ordinary scalable family as true.

@@ -3,7 +3,8 @@
  * prefers for it. For four slant and weight pairs, font_family_installed builds a pattern for the
  * name, applies the configuration's and the default substitutions, and keeps the families up to
  * the last strongly bound one. It then matches a font and compares the match's families with the
- * name and that list. Failing to build or substitute a pattern answers true.
+ * name and that list. The pattern asks for a scalable font, and a match that is a bitmap font all
+ * the same does not count. Failing to build or substitute a pattern answers true.
  */
 #include "hosts/desktop/installed_fonts.h"
 
@@ -34,6 +35,14 @@
   bool weak;
 };
 
+// Whether a matched font can be drawn at any size. Bitmap fonts have glyphs for a few fixed sizes
+// only. A font that does not report the property counts as scalable.
+bool is_scalable(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+  return scalable != FcFalse;
+}
+
 // The pattern's families in order.
 std::vector<BoundFamily> families_of(const FcPattern* pattern) {
   std::vector<BoundFamily> families;
@@ -55,7 +64,9 @@
       Pattern pattern(FcPatternCreate());
       if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
           !FcPatternAddInteger(pattern.get(), FC_SLANT, slant) ||
-          !FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight))
+          !FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight) ||
+          // Keeps a bitmap font of this name from hiding a scalable font of a preferred alias.
+          !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue))
         return true;  // unknown: the family stays
       if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return true;
       FcDefaultSubstitute(pattern.get());
@@ -70,6 +81,9 @@
       Pattern match(FcFontMatch(config, pattern.get(), &result));
       // No match for this pair: the next pair is tried.
       if (!match) continue;
+      // The match is only the closest font, so it can be a bitmap font despite the request. Its
+      // family names say nothing then, and the next pair is tried.
+      if (!is_scalable(match.get())) continue;
       for (const BoundFamily& matched : families_of(match.get())) {
         if (same_name(matched.name, name)) return true;
         for (const BoundFamily& alias : accepted)
